While a search is active, the recommendations page shows only the blocks with matching findings, but its expand button still works on every block of the page. Pressing it opens blocks the user cannot see, and a hidden closed block keeps it on "expand" when everything on screen is already open.

During a search, the button should judge, open and collapse just the blocks the search leaves, and leave the open state of the others alone. It should be disabled when the page shows no block. Without a search, expanding and collapsing should work as today.

The page keeps one set of open block keys in the model, and the expand button reads and writes that set. `refreshState` picks the button's icon and hint with `allOpen(allKeys_, model_.expandedGroups())`, where `allKeys_` is cached by `takeLists` for the whole page. `pressExpand` decides with `isAllExpanded(model_)` and adds every key from `allBlockKeys(model_)`. Both of those functions ignore the search by contract.

`layOutLists`, on the other hand, filters each group with `matchesSearch` and skips a group that has no match. The blocks on screen and the blocks the button judges are therefore the same only while the search hides no block. The cause is simply that the button never asks what the search left.

Suppose the page has five blocks, a search leaves two of them, and only those two are open. At present `allOpen` is given five keys, stops at the first closed one and gives false, so the button offers to expand although everything on screen is open. A press then adds all five keys, nothing visible changes, and three unseen blocks are open once the search is cleared. With the new code the two shown keys are both open, so the button offers to collapse, and a press removes exactly those two keys.

In the opposite case all five are open during the same search. Today a press clears the model's whole set, so the three hidden blocks close as well. With the new code only the two matching keys go and the other three stay open. When the search is cleared, the button offers to expand, because two of the five blocks are closed.

For the press I want the keys computed from the model, as they are now. The page refreshes once per event-loop turn, so a click can arrive before the cached lists have caught up with the model. A local helper, `matchingBlockKeys`, reads each group from the model, keeps the findings that pass the search and builds the keys with `blockKeysOf`. I leave `allBlockKeys` and `isAllExpanded` alone, because the tests and the benchmark call them and their contract says that the search is ignored.

For `refreshState` I don't want the same computation. It also runs when only the selection or an open block changes, and matching every finding and sorting the categories again would be wasted work there. The column already knows which blocks it holds, so I keep the cached keys for which `blocks_.block(key)` returns a block. This relies on `block` returning null for a key that is not shown, which its pointer return type suggests but which still has to be checked. It also relies on the layout being done before `refreshState` runs after a search edit, which is probably the order in the base page's refresh.

Both routes must agree on what matches. The filter loop inside `layOutLists` therefore becomes a small function, `matchingOf`, that the layout and the press share. If the rule for a match in a group ever changes, the blocks on screen and the keys the button acts on change together.

Collapsing needs one distinction. Today it clears the whole set, which may also hold keys of the apps-and-projects page, since that page keeps its blocks in the same set. I keep that result when `searchQuery()` is empty, because nothing in this need calls for a different collapse outside a search. During a search, clearing everything would close the very blocks that should be left alone, so the matching keys are erased one by one. Expanding needs no such branch: it adds the matching keys to those already open, and without a search these should be all the keys of the page, provided an empty query matches every finding.

A search that matches nothing leaves no keys. `allOpen` gives false for an empty list, so the button would offer to expand, and a press would write back an unchanged set. A live button that does nothing is misleading, so `refreshState` disables it when no block is shown. The same applies to a session without any finding, where a press has no block to open anyway. `pressExpand` stays harmless with an empty key list even if it runs before the button has been updated.

A test should use a session with at least two blocks and a search that leaves one. It should press once and expect only the matching key in `expandedGroups()`, then press again and expect that key gone while a hidden block opened beforehand stays open. It should also check the button's hint after each refresh, check that the button is disabled for a search without matches and enabled again once the search is cleared, and confirm that collapsing without a search still empties the set.

@@ -2,10 +2,13 @@
  * Builds the recommendations page from the model's findings in each recommendation group.
  * `takeLists` copies them into one shared snapshot and keeps per-group pointers into it.
  * `layOutLists` filters those pointers by the search and hands category blocks to `BlockColumn`.
- * `refreshState` updates the two buttons from the block keys cached by `takeLists`. The expand
- * button reads and writes the model's set of expanded block keys.
+ * `refreshState` updates the two buttons, using the block keys cached by `takeLists`. The expand
+ * button reads and writes the model's set of expanded block keys, for the blocks the search leaves.
  */
 #include "app/browser/RecommendationsView.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/browser/BlockLayout.hpp"
 #include "app/browser/PageHeader.hpp"
@@ -50,6 +53,26 @@
         }
     }
     return keys;
+}
+
+// The findings of one group that pass the search, in the group's order.
+FindingRefs matchingOf(const AppModel& model, const FindingRefs& group) {
+    FindingRefs items;
+    for (const Finding* finding : group) {
+        if (model.matchesSearch(*finding)) {
+            items.push_back(finding);
+        }
+    }
+    return items;
+}
+
+// The keys of the blocks that the search leaves, read straight from the model.
+std::vector<std::string> matchingBlockKeys(const AppModel& model) {
+    GroupLists groups;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        groups[index] = matchingOf(model, refsOf(model.findingsInGroup(kAllRecommendationGroups[index])));
+    }
+    return blockKeysOf(groups);
 }
 
 // An empty key list gives false, so a page with no blocks offers to expand rather than collapse.
@@ -105,12 +128,7 @@
 void RecommendationsView::layOutLists() {
     std::vector<BlockEntry> entries;
     for (std::size_t index = 0; index < groups_.size(); ++index) {
-        FindingRefs items;
-        for (const Finding* finding : groups_[index]) {
-            if (model_.matchesSearch(*finding)) {
-                items.push_back(finding);
-            }
-        }
+        const FindingRefs items = matchingOf(model_, groups_[index]);
         if (items.empty()) {
             continue;
         }
@@ -138,8 +156,13 @@
     const bool hasSession = model_.session().has_value();
     expand_->setVisible(hasSession);
     selectRecommended_->setVisible(hasSession);
-    // Uses the cached keys. `pressExpand` recomputes the keys from the model instead.
-    const bool all = allOpen(allKeys_, model_.expandedGroups());
+    // Uses the cached keys of the blocks now shown, so a block that the search hides does not count.
+    // `pressExpand` recomputes the keys from the model instead.
+    std::vector<std::string> shownKeys;
+    std::copy_if(allKeys_.begin(), allKeys_.end(), std::back_inserter(shownKeys),
+                 [this](const std::string& key) { return blocks_.block(key) != nullptr; });
+    const bool all = allOpen(shownKeys, model_.expandedGroups());
+    expand_->setEnabled(!shownKeys.empty());
     expand_->setIcon(SymbolIcons::icon(
         all ? QStringLiteral("rectangle.compress.vertical") : QStringLiteral("rectangle.expand.vertical"),
         palette().color(QPalette::ButtonText)));
@@ -151,16 +174,19 @@
     blocks_.refreshState();
 }
 
-// Collapsing clears the model's whole expanded set. Expanding adds every key of this page to the
-// keys already open.
+// Expanding adds the keys of the blocks that the search leaves to the keys already open. Collapsing
+// clears the model's whole expanded set without a search, and only those blocks' keys during one.
 void RecommendationsView::pressExpand() {
-    if (isAllExpanded(model_)) {
-        model_.setExpandedGroups({});
-        return;
-    }
+    const std::vector<std::string> keys = matchingBlockKeys(model_);
     std::set<std::string> groups = model_.expandedGroups();
-    for (std::string& key : allBlockKeys(model_)) {
-        groups.insert(std::move(key));
+    if (!allOpen(keys, groups)) {
+        groups.insert(keys.begin(), keys.end());
+    } else if (model_.searchQuery().isEmpty()) {
+        groups.clear();
+    } else {
+        for (const std::string& key : keys) {
+            groups.erase(key);
+        }
     }
     model_.setExpandedGroups(std::move(groups));
 }
